A copy in the results folder only gets a hole when a whole chunk handed over by the stream reader is zero. One non-zero byte makes the host store the entire chunk, so preallocated databases and disk images with scattered data fill the results medium with zeros. Zero runs inside a chunk should become holes too, with the copy's content, size and digests unchanged.

The sink in `copy` updates the digests and then makes one decision for the entire span it receives: `all_zero(bytes)` leads to `file.skip(bytes.size())`, and anything else leads to `file.write(bytes)`. The stream production hands over pieces of up to 1 MiB, or a compression unit of up to 2 MiB, so that decision is coarse. A file whose clusters are allocated but mostly zero gets hardly any holes if each piece holds a little data, and the results folder then takes far more space than the content needs.

I make the decision per block of 4096 bytes instead, in a helper beside `all_zero`. That is a common allocation unit on host file systems, so smaller blocks would seldom free any space. Asking the reader for smaller pieces would also give finer holes, but it would multiply the cluster reads and affect hashing, which has nothing to do with holes. The helper therefore works on the span that the sink already has. It merges neighbouring blocks of the same kind before it calls the host file, so a piece without zero blocks is still written in one call and an all-zero piece is still skipped in one call.

Take a piece of 1048576 bytes whose first 4096 bytes hold data and whose remainder is zero. Today `all_zero` returns false and all 1048576 bytes are written. With the helper, 4096 bytes are written and 1044480 are skipped. Now take a piece of 10000 bytes: 4096 zeros, 4096 bytes of data without a zero block, then 1808 zeros. Today that is one write of 10000 bytes. Afterwards it is a skip of 4096, a write of 4096 and a skip of 1808.

The last block of a span may be short, and it is judged by the bytes it has. A copy can therefore end in a hole more often than before; `host_output_file` already provides for that by setting the size at close. An empty span makes no host call and counts as success. A refused write or skip returns false at once, so the production still stops and the file's own error still explains it. Blocks are counted from the start of each piece, not from the file offset. If a piece starts off a 4096-byte boundary, a hole may free slightly less space, but the content is still right. The digests see the full span before any of this happens, so the MD5 in the file name does not depend on where the holes fall.

A test should copy a stream that mixes data and zero blocks, including a short zero tail, and compare the copy byte for byte with the source, along with its size and MD5. It should also cover an all-zero stream and one without zero blocks. Checking the allocated size is useful only where the host file system supports holes, so I would keep that check conditional.

@@ -9,6 +9,7 @@
  */
 #include "report/file_extraction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,27 @@
     }
     for (; i < bytes.size(); ++i)
         if (bytes[i]) return false;
+    return true;
+}
+
+// Zeros are looked for in blocks of this size, a common allocation unit of host file systems: a
+// smaller hole would seldom save any space.
+constexpr std::size_t hole_block = 4096;
+
+// Appends `bytes` to the file and leaves its all-zero blocks as holes. Neighbouring blocks of the
+// same kind go to the file in one call. The last block may be short. False when the host refused
+// some; the file's error() then says why.
+bool write_with_holes(host_output_file& file, std::span<const std::uint8_t> bytes) {
+    const auto block_at = [&](std::size_t at) { return bytes.subspan(at, std::min(hole_block, bytes.size() - at)); };
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const bool zeros = all_zero(block_at(begin));
+        std::size_t end = begin + block_at(begin).size();
+        while (end < bytes.size() && all_zero(block_at(end)) == zeros) end += block_at(end).size();
+        const std::size_t length = end - begin;
+        if (!(zeros ? file.skip(length) : file.write(bytes.subspan(begin, length)))) return false;
+        begin = end;
+    }
     return true;
 }
 
@@ -148,8 +170,9 @@
         row, volume_, settings_.bytes,
         [&](std::span<const std::uint8_t> bytes) {
             hashes.update(bytes);
-            // Runs of zeros (sparse ranges above all) stay holes in the copy.
-            return all_zero(bytes) ? file.skip(bytes.size()) : file.write(bytes);
+            // Runs of zeros (sparse ranges above all, but also zero blocks amid data) become
+            // holes in the copy.
+            return write_with_holes(file, bytes);
         },
         std::ref(progress));
     out.status = r.status;
